The checks for drafts, watermarks, the read position, presence, read receipts and invites write a value and read it back through the same open store. Nothing written through the store's own calls is read again after the database has been closed and opened, so a value that lives only in memory would pass. Please cover that for each of these areas: what was saved comes back, decided drafts stay decided, positions still only rise, and a room keeps its invite secret. Users would notice such a loss at the first restart.

The header comment says that this file covers drafts, watermarks, presence, the read position, read receipts and invite secrets "of a real store". A real store is a database file that outlives the process, and that is the part I find missing. The tests whose opening lines I am working next to each create a `TestStore` and start calling it. A write followed by a read on the same `Store` object shows that the two calls agree, but it does not show that anything reached the file.

The two cases differ in a way a user feels. If `SetMyReadSeq` updated only a member variable and `MyReadSeq` returned it, a check in the same session would be satisfied, and the user would see every message as unread after a restart. The same holds for a watermark, a reported status or a desired status. Where the tests already query a table directly, part of the question is answered, but a row in a table is still not the same as a reopened store reading that row correctly.

The fixture already has what I need. `TestStore::Reopen` drops the current `Store` and opens the same workspace folder again with the same `SecretBox`. That is close to a program restart: the file and the key are the same, and every member of `Store` is new. So I call `s.Reopen()` directly. A separate helper that calls `Close` and then `Reopen` would add nothing, because `Reopen` resets the old store first.

I considered adding a `Reopen` to the existing tests instead of writing new ones. That would blur them: `PositionsOnlyRise` is a sequence in which each step builds on the previous one, and a reopen inside it would leave a failure with two possible causes. One new test per area, placed after its neighbours, keeps the in-session rules and the restart rules apart, and a failing name says at once which of the two broke.

I also considered one large test that fills every area, reopens once and checks them all. It would be shorter, but an early `ASSERT` on drafts would then hide the state of the invites. The file is already arranged by area, with suites such as `DraftsTest` and `WatermarksTest`, so I follow that arrangement.

For drafts I want both waiting and decided ones. I add four, approve the second, reject the third and reopen. `Drafts` must then give exactly the first and the fourth, equal to what `AddDraft` returned and in that order. Approving the second again must fail with `kNotFound`, and approving the rejected third must fail too. This matters because an approved draft that returns to the waiting list could be sent twice. I then approve the first draft after the reopen and reopen once more, which must leave only the fourth. That shows that a draft from an earlier session can still be decided.

Watermarks need more than a plain read. The rule is that positions only rise, and after a restart the store has to apply it against the stored row. Take `u1` in room `r` saved as delivered 5, read 3. After the reopen I save 4 and 2. A store that had lost the row would now hold 4 and 2, while the correct store returns false and keeps 5 and 3. Then I save 4 and 9: the call returns true, and the mark becomes 5 and 9, because only the read position rises.

The existing `PositionsOnlyRise` begins by checking that `r` has no marks, so all its steps start from an empty room in one session. With the store that forgets on close, that test gives the same result as with the correct one, since it never asks what a later session finds. The new test gives different results for the two: the forgetful store already fails at the first listing after the reopen, where `u1` at 5 and 3 and `u2` at 0 and 0 are expected. I include `u2` because a member at zero is a stored row as well and is easily dropped.

The read position depends on the user's own id, so that id has to be the same after the reopen. `MyUserID` is built from the private keys, which are kept sealed in the database. If a reopen produced new keys, `MyReadSeq` would look under a different user and return 0, and the cause would be hard to see. I therefore compare the id first and the positions afterwards. Room `r` gets its own row with delivered 8 before the read position is set to 10, and room `r2` gets only a read position of 6. I do not state which delivered value `r2` ends up with, because I have not settled that.

For presence I save statuses in two rooms, with `u1` in both, and reopen. Room `r` must list `u1` online and `u2` offline, and `r2` must list only `u1` away. Saving `u1` again in `r` must replace the status from the earlier session and not add a second entry. I compare without order, since replacing a row may move it. The desired status is checked as well: `SetDesiredPresence` returns a result, so it is probably written to the database, and a user who chose "away" expects to stay away after a restart.

Read receipts are a single switch. I reopen once before anything is set, which must still give true, and then go through false and true, reopening after each. I also read the `meta` row, which must hold exactly "false" or "true". Any other cases that reopen the store for this setting probably concern rows placed by hand, so here the point is the value that `SetReadReceipts` itself writes. Going from false back to true matters, because a leftover "false" would otherwise go unnoticed.

Invites combine persistence with sealing. `EnsureInvite` stores the first secret for `r`, `NoteInviteIssued` records 1234, and after the reopen both must come back. An offer of "bbbb" must then return the first secret, since codes already handed out carry it. I compare the raw `secret` column before and after as well: sealing the same text again would probably give different bytes, so equality shows that neither the opening nor the refused offer wrote over the row. Replacing the secret with "cccc" and reopening again must give "cccc" with the old `created_at`. I make no claim about the issue time after a replacement.

All of this rests on `Store::Open` only creating or migrating the schema and never clearing stored rows, which is what its contract describes. If someone later decides that presence should start empty in each session, the presence test will fail, and that is the right moment to make the decision openly. The program itself needs no change. The opening comment of the file should also say that the values are checked after the store is opened again, since that becomes part of what the file promises.

Before relying on these tests I want to run them and then break persistence on purpose in a scratch copy, for example by keeping the desired status in a map, to see that only the matching reopen test fails. None of them depends on timing: each uses one thread, and `created_at` is only compared with itself. The cost is a few more openings of a small database, which seems a fair price for checking what users rely on every time they start the program.

@@ -1,5 +1,5 @@
 // Drafts, watermarks, presence, the read position, read receipts and invite
-// secrets of a real store.
+// secrets of a real store, while it is open and after it is opened again.
 
 #include <thread>
 
@@ -88,6 +88,41 @@
   base::JsonWriter w;
   Write(w, DraftItem{"i", "r", "t", 5});
   EXPECT_EQ(w.str(), R"({"id":"i","room_id":"r","text":"t","created_at":5})");
+}
+
+TEST(DraftsTest, DraftsAndDecisionsSurviveReopen) {
+  TestStore s;
+  auto waiting = s->AddDraft("room-a", "первый");
+  auto approved = s->AddDraft("room-a", "второй");
+  auto rejected = s->AddDraft("room-b", "третий");
+  auto last = s->AddDraft("room-b", "четвёртый");
+  ASSERT_TRUE(waiting.has_value() && approved.has_value());
+  ASSERT_TRUE(rejected.has_value() && last.has_value());
+  ASSERT_TRUE(s->ApproveDraft(approved->id).has_value());
+  ASSERT_TRUE(s->RejectDraft(rejected->id).has_value());
+
+  s.Reopen();
+  // The two still waiting come back whole, in the order they were added.
+  auto listed = s->Drafts();
+  ASSERT_TRUE(listed.has_value() && listed->has_value());
+  ASSERT_EQ((*listed)->size(), 2u);
+  EXPECT_EQ((**listed)[0], *waiting);
+  EXPECT_EQ((**listed)[1], *last);
+  // A decision of the earlier session holds: neither draft can be approved now.
+  auto again = s->ApproveDraft(approved->id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(base::kNotFound));
+  EXPECT_FALSE(s->ApproveDraft(rejected->id).has_value());
+
+  // A draft of the earlier session can still be decided, and that holds after the next reopen.
+  auto late = s->ApproveDraft(waiting->id);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, *waiting);
+  s.Reopen();
+  listed = s->Drafts();
+  ASSERT_TRUE(listed.has_value() && listed->has_value());
+  ASSERT_EQ((*listed)->size(), 1u);
+  EXPECT_EQ((**listed)[0], *last);
 }
 
 TEST(WatermarksTest, PositionsOnlyRise) {
@@ -126,6 +161,28 @@
   EXPECT_FALSE(s->Watermarks("other")->has_value());
 }
 
+TEST(WatermarksTest, MarksSurviveReopenAndStillOnlyRise) {
+  TestStore s;
+  ASSERT_TRUE(s->SaveWatermark("r", Watermark{"u1", 5, 3}).has_value());
+  ASSERT_TRUE(s->SaveWatermark("r", Watermark{"u2", 0, 0}).has_value());
+  ASSERT_TRUE(s->SaveWatermark("r2", Watermark{"u1", 1, 1}).has_value());
+
+  s.Reopen();
+  auto marks = s->Watermarks("r");
+  ASSERT_TRUE(marks.has_value() && marks->has_value());
+  EXPECT_THAT(**marks, ::testing::UnorderedElementsAre(Watermark{"u1", 5, 3},
+                                                       Watermark{"u2", 0, 0}));
+  // New marks are measured against the stored ones: 4 and 2 are both lower, then only read rises.
+  EXPECT_FALSE(*s->SaveWatermark("r", Watermark{"u1", 4, 2}));
+  EXPECT_TRUE(*s->SaveWatermark("r", Watermark{"u1", 4, 9}));
+  marks = s->Watermarks("r");
+  ASSERT_TRUE(marks.has_value() && marks->has_value());
+  EXPECT_THAT(**marks, ::testing::UnorderedElementsAre(Watermark{"u1", 5, 9},
+                                                       Watermark{"u2", 0, 0}));
+  // The same member's mark in the other room stays as it was.
+  EXPECT_EQ((**s->Watermarks("r2"))[0], (Watermark{"u1", 1, 1}));
+}
+
 TEST(ReadSeqTest, OwnReadPositionRisesAndLeavesDeliveredAlone) {
   TestStore s;
   const std::string own = s->MyUserID();
@@ -140,6 +197,26 @@
   // Read may stand above delivered: setting one does not pull the other along.
   EXPECT_EQ((**s->Watermarks("r"))[0], (Watermark{own, 8, 10}));
   EXPECT_EQ(s->MyReadSeq("never"), 0);
+}
+
+TEST(ReadSeqTest, ReadPositionSurvivesReopen) {
+  TestStore s;
+  const std::string own = s->MyUserID();
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(s->SaveWatermark("r", Watermark{own, 8, 0}).has_value());
+  ASSERT_TRUE(s->SetMyReadSeq("r", 10).has_value());
+  // No own row in this room yet.
+  ASSERT_TRUE(s->SetMyReadSeq("r2", 6).has_value());
+
+  s.Reopen();
+  // The position is kept under the own user id, so the id has to be the same one.
+  ASSERT_EQ(s->MyUserID(), own);
+  EXPECT_EQ(s->MyReadSeq("r"), 10);
+  EXPECT_EQ(s->MyReadSeq("r2"), 6);
+  ASSERT_TRUE(s->SetMyReadSeq("r", 4).has_value());
+  EXPECT_EQ(s->MyReadSeq("r"), 10);
+  ASSERT_TRUE(s->SetMyReadSeq("r", 12).has_value());
+  EXPECT_EQ((**s->Watermarks("r"))[0], (Watermark{own, 8, 12}));
 }
 
 TEST(PresenceTest, DesiredAndReported) {
@@ -164,6 +241,25 @@
   // list.
   EXPECT_THAT(*listed, ::testing::UnorderedElementsAre(Presence{"u1", "away"},
                                                        Presence{"u2", "offline"}));
+}
+
+TEST(PresenceTest, DesiredAndReportedSurviveReopen) {
+  TestStore s;
+  ASSERT_TRUE(s->SetDesiredPresence("r", "away").has_value());
+  ASSERT_TRUE(s->SavePresence("r", Presence{"u1", "online"}).has_value());
+  ASSERT_TRUE(s->SavePresence("r", Presence{"u2", "offline"}).has_value());
+  ASSERT_TRUE(s->SavePresence("r2", Presence{"u1", "away"}).has_value());
+
+  s.Reopen();
+  EXPECT_EQ(s->DesiredPresence("r"), "away");
+  EXPECT_EQ(s->DesiredPresence("r2"), "online");
+  EXPECT_THAT(*s->Presence("r"), ::testing::UnorderedElementsAre(Presence{"u1", "online"},
+                                                                 Presence{"u2", "offline"}));
+  EXPECT_THAT(*s->Presence("r2"), ::testing::ElementsAre(Presence{"u1", "away"}));
+  // A new status replaces the one of the earlier session instead of standing beside it.
+  ASSERT_TRUE(s->SavePresence("r", Presence{"u1", "away"}).has_value());
+  EXPECT_THAT(*s->Presence("r"), ::testing::UnorderedElementsAre(Presence{"u1", "away"},
+                                                                 Presence{"u2", "offline"}));
 }
 
 TEST(ReadReceiptsTest, StoredValueTable) {
@@ -192,6 +288,20 @@
   }
 }
 
+TEST(ReadReceiptsTest, SetValueSurvivesReopen) {
+  TestStore s;
+  s.Reopen();
+  EXPECT_TRUE(s->ReadReceipts());  // never set
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(s->SetReadReceipts(on).has_value());
+    s.Reopen();
+    EXPECT_EQ(s->ReadReceipts(), on);
+    EXPECT_EQ(Query(s.db_path(), "SELECT value FROM meta WHERE key = 'read_receipts'"),
+              on ? "true" : "false");
+  }
+}
+
 TEST(InvitesTest, SecretSealedAtRestAndReadBack) {
   TestStore s;
   auto missing = s->GetInvite("r");
@@ -243,6 +353,31 @@
   // The raw bytes are the same as before the call, so the failed EnsureInvite wrote nothing over
   // them.
   EXPECT_EQ(Query(s.db_path(), "SELECT secret FROM invites WHERE room_id = 'r2'"), moved);
+}
+
+TEST(InvitesTest, SecretAndIssueTimeSurviveReopen) {
+  TestStore s;
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  auto first = s->EnsureInvite("r", secret);
+  ASSERT_TRUE(first.has_value()) << first.error().What();
+  ASSERT_TRUE(s->NoteInviteIssued("r", 1234).has_value());
+  const std::string stored = Query(s.db_path(), "SELECT secret FROM invites");
+  const std::string created = Query(s.db_path(), "SELECT created_at FROM invites");
+
+  s.Reopen();
+  auto kept = s->GetInvite("r");
+  ASSERT_TRUE(kept.has_value()) << kept.error().What();
+  EXPECT_EQ(*kept, secret);
+  EXPECT_EQ(s->InviteIssuedAt("r"), 1234);
+  EXPECT_EQ(*s->EnsureInvite("r", "bbbb"), secret);
+  // Neither opening the store nor the refused offer wrote over the sealed bytes.
+  EXPECT_EQ(Query(s.db_path(), "SELECT secret FROM invites"), stored);
+
+  // A replaced secret is the one found next time, still with the first created_at.
+  ASSERT_TRUE(s->SaveInvite("r", "cccc").has_value());
+  s.Reopen();
+  EXPECT_EQ(*s->GetInvite("r"), "cccc");
+  EXPECT_EQ(Query(s.db_path(), "SELECT created_at FROM invites"), created);
 }
 
 TEST(InvitesTest, EnsureInviteKeepsTheFirstSecret) {
